Three file reader tests each generate pattern bytes and then write them to disk in a separate step, and none of them checks that the write succeeded. Remove that repetition and make a failed setup write show up as such, so that it is not mistaken for a reader fault.

`Pattern` only forwards to `PackageTest::Random`, so each of the three tests that call it follows with its own `TestSupport::WriteBytes` call on the same vector. The two steps belong together: the tests need the bytes on disk for the reader and the same bytes in memory for comparison. `WriteBytes` returns a bool, and all three tests drop it. If the write fails, the first sign is a failing `Open` or a wrong byte, which points at `FileReader` instead of the setup. The `seed` parameter is also unused by these tests, since each passes just a size.

I replace `Pattern` with `WritePattern`, which takes the path and the size, writes the bytes, checks the result and returns them. I considered a fixture that also owns the `TempDir` and the open reader. However, the large-read test creates its `HookSpy` between writing the file and opening it, and that order has to stay readable in the test. A helper that stops at the written file fits all three tests and leaves each `Open` where it is.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records the failure with the path, and the test's own `ASSERT_TRUE` on `Open` still stops it when the file does not exist. The bytes must not change either: `Pattern` passes seed 1 by default, and `PackageTest::Random` has the same default, so I can leave the seed out.

For example, `Pattern(70000)` followed by the write to `dir.File("f")` becomes `WritePattern(dir.File("f"), 70000)`, with the same 70000 bytes in `data` and on disk. If that write returns false, the present lines say nothing at that point, while the new helper reports the failed write and names the path. The existing assertions on read counts, positions and the hash keep their expected values, so they need no new test beside them.

@@ -23,8 +23,12 @@
 using PackageTest::Fnv;
 using TestSupport::TempDir;
 
-std::vector<std::uint8_t> Pattern(std::size_t n, unsigned seed = 1) {
-    return PackageTest::Random(n, seed);
+// Writes n pattern bytes to path and returns them, for the test to compare its reads with. A
+// failed write is reported here, so that it does not look like a fault of the reader.
+std::vector<std::uint8_t> WritePattern(const std::string& path, std::size_t n) {
+    auto data = PackageTest::Random(n);
+    EXPECT_TRUE(TestSupport::WriteBytes(path, data)) << path;
+    return data;
 }
 
 // Counts how often each hook is used, and restores the defaults afterwards.
@@ -92,8 +96,7 @@
 
 TEST(FileReader, LargeReadBypassesTheBufferAndSmallReadRefills) {
     TempDir dir;
-    auto data = Pattern(200000);
-    TestSupport::WriteBytes(dir.File("big"), data);
+    auto data = WritePattern(dir.File("big"), 200000);
     HookSpy spy;
     VL4::FileReader r;
     ASSERT_TRUE(r.Open(dir.File("big")));
@@ -116,8 +119,7 @@
 
 TEST(FileReader, SeekCurrentCountsFromTheLogicalPosition) {
     TempDir dir;
-    auto data = Pattern(100000);
-    TestSupport::WriteBytes(dir.File("f"), data);
+    auto data = WritePattern(dir.File("f"), 100000);
     VL4::FileReader r;
     ASSERT_TRUE(r.Open(dir.File("f")));
     std::uint8_t buf[10];
@@ -145,8 +147,7 @@
     TempDir dir;
     // 70000 bytes are more than one 64 KiB buffer, so the hash has to read on from the file and
     // then find its way back.
-    auto data = Pattern(70000);
-    TestSupport::WriteBytes(dir.File("f"), data);
+    auto data = WritePattern(dir.File("f"), 70000);
     VL4::FileReader r;
     ASSERT_TRUE(r.Open(dir.File("f")));
     std::uint8_t buf[100];
